The two-column income and deduction rows of the second guidelines worksheet spell out the same field twice, once for each parent. A row that names the wrong parent, or one field on the left and a different one on the right, still compiles. It would then print a wrong figure on a court document.

Rework these rows so that a figure shown for both parents is stated once and each parent's value reliably lands in that parent's column. The printed text must stay exactly as it is now, including labels, spacing, amounts and row order.

The income and deduction part of this worksheet is a two-column statement, with the noncustodial parent on the left and the custodial parent on the right. Today most rows build that pairing by hand. The Federal Income Tax row passes nc.federalTax and cp.federalTax, and the Union Dues row passes entered(nci.unionDues) and entered(ci.unionDues). The gross income rows do the same inside their cell lists.

The weakness is that nothing ties the two arguments together. The row lambda takes two plain doubles, so row("State Income Tax:", nc.stateTax, nc.stateTax) compiles just as well as the correct call. So does a call with the parents swapped, or one that mixes stateTax with federalTax. The local names differ only by a letter or two, as with nci and ci, and that makes such a slip easy to overlook in review. I see no such slip in the present rows, so this is about the structure and not about a wrong figure.

The function already contains the better idea. The credit lambda takes a label and a pointer to a member of PartyResults, and it reads that one field from both parents. The Earned Income Credit row therefore cannot show one field on the left and another on the right. I want the remaining paired rows to work the same way, and I want the order of the parents to come from a shared helper instead of from each row.

The base is a small struct, ColumnTexts, with a left and a right string, and a function template, BothParents. The template calls one rule with Party::NC for the left text and with Party::C for the right text. Two thin helpers then write the cells. ColumnCells writes one text per column, and FigureCells writes label, figure, label, figure, which is the cell order of the present figure rows.

I considered a static table of rows, each with a label and a field, walked by a loop. It fits badly here. Some rows read ResultValue members, others read typed strings, one adds two typed fields together, and caption lines sit between them. A table would need a variant or several optional columns to cover that. Short calls in printed order keep the function readable as a picture of the page, so I stay with lambdas.

In the deductions, a lambda called monthly takes a label and a rule for the annual amount, and it passes each result through MonthlyOf. Two lambdas rest on it. The first, computed, takes a member of PartyResults. The second, entered, takes a list of string members of ParentInputs, reads each with LeadingNumber and adds them up. The list exists for the prior support obligation, which prints prior child support and alimony as a single figure per parent.

The Union Dues row shows the effect. Suppose the noncustodial parent has "600.00" and the custodial parent has "1200.00". Today the row calls LeadingNumber on each text, divides 600 and 1200 by 12, and prints 50.00 on the left and 100.00 on the right. Under the new lines the call names only ParentInputs::unionDues, the sum over the one-element list gives the same 600 and 1200, and the row again prints 50.00 and 100.00.

The obligation row is the one place where the arithmetic takes a slightly different form. With "1200.00" of prior child support and "600.00" of prior alimony, the present expression adds 1200 and 600 and prints 150.00. The new loop starts at zero and adds the two values in the same order. Adding the first value to zero is exact, so the sum is the same double as before and the rounding in the mask cannot differ.

The income rows have details that must survive. The custodial name is followed by a space and 80 underscores, while the noncustodial name is not, so I build both names by one rule and then append the rule line to the right text only. The method boxes put an X only for a flag of exactly 1, and that comparison stays as it is. The first method row still ends with Words(" ") after its paragraph mark and the second still ends with two marks, so the shared lambda returns the writer and leaves each ending to its caller.

Control words matter as much as the figures. The first income row goes through Paragraph and Reset, the total gross row through Paragraph alone, and the method and deduction rows through FontRow. The cell helpers therefore take a writer that the caller has already positioned, and they never choose the paragraph form themselves. The texts passed beside that writer do not write to it, so the order in which C++ evaluates the arguments has no influence on the output.

Not every line is a true pair. The noncustodial dependents figure shares its line with a child care caption, and the custodial figure comes a few rows later under its own caption. I still compute both figures with BothParents and take the left text and the right text where each belongs. Net child care expense is printed for the custodial parent only, so it reads r.of(Party::C) directly, because a pair with an unused half would mislead.

The Additional Child Tax Credit row keeps its condition. It prints when either parent has a positive value, and then both values appear. With 1200 for the custodial parent and nothing for the noncustodial parent, the row still shows the plus-masked zero on the left and +100.00 on the right. The condition names both parents explicitly, which is right, because it asks about either of them and does not fill two columns.

What else has to change is small. The entered lambda takes a std::initializer_list, so the file should include that header itself and not rely on another header for it. ComposeWorksheetForm2 keeps its signature, and the new helpers are internal, so the document production code that calls it needs no change. The old nc, cp, nci and ci locals go away in these two functions, which also removes the names that made a mix-up so easy.

The test worth having gives the two parents different amounts in each paired field and checks that the noncustodial amount comes before the custodial one after the same label. It should also pin the obligation sum, a credit held by only one parent, and a method flag set for one parent only. A comparison of the whole text for one filled-in case would be the strongest guard for the spacing and control words. The existing worksheet tests already compose the document from a case, results and rows, so such checks should fit there.

@@ -9,6 +9,7 @@
  */
 #include "documents/worksheet_form2.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "documents/document_text.h"
@@ -46,6 +47,30 @@
 // The cast truncates any fractional reading toward zero.
 int ChildrenCount(const CaseRecord& caseRecord) {
     return static_cast<int>(LeadingNumber(caseRecord.childrenForSupport));
+}
+
+// The texts of one two-column row: the noncustodial parent's on the left, the custodial parent's
+// on the right.
+struct ColumnTexts {
+    std::string left;
+    std::string right;
+};
+
+// Builds both columns from one rule, which takes the parent and returns that parent's text. A row
+// states its figure once, and the order of the parents is settled here.
+template <typename TextOf>
+ColumnTexts BothParents(const TextOf& textOf) {
+    return {textOf(Party::NC), textOf(Party::C)};
+}
+
+// Writes one text per column into the paragraph the caller has opened.
+RtfWriter& ColumnCells(RtfWriter& w, const ColumnTexts& texts) {
+    return w.Cells({texts.left, texts.right});
+}
+
+// Writes each column's label followed by its figure into the paragraph the caller has opened.
+RtfWriter& FigureCells(RtfWriter& w, const ColumnTexts& labels, const ColumnTexts& figures) {
+    return w.Cells({labels.left, figures.left, labels.right, figures.right});
 }
 
 // Prints the title with an optional exhibit note, the worksheet date, and the docket and
@@ -65,35 +90,34 @@
 // Prints the gross income at the top of each column, then the names, the income-method boxes, the
 // gross monthly income and the Deductions captions. The noncustodial parent is always on the left.
 void WriteIncome(RtfWriter& w, const CaseRecord& c, const CalcResults& r) {
-    const PartyResults& nc = r.of(Party::NC);
-    const PartyResults& cp = r.of(Party::C);
-    const FormsInfo& f = c.forms;
-
-    w.Paragraph(kTwoColumns).Reset()
-        .Cells({"Noncustodial Parent Income:", Dollar(nc.guidelineGrossIncome), "Custodial Parent Income:",
-                Dollar(cp.guidelineGrossIncome)})
+    const ColumnTexts annualGross = BothParents([&](Party p) { return Dollar(r.of(p).guidelineGrossIncome); });
+    FigureCells(w.Paragraph(kTwoColumns).Reset(),
+                {"Noncustodial Parent Income:", "Custodial Parent Income:"}, annualGross)
         .Par().Par().EndLine();
-    w.Paragraph(kColumn).Reset()
-        .Cells({"Name: " + c.parent(Party::NC).name, "Name: " + c.parent(Party::C).name + " " + Underscores(80)})
+    ColumnTexts names = BothParents([&](Party p) { return "Name: " + c.parent(p).name; });
+    // Only the custodial name is followed by a rule.
+    names.right += " " + Underscores(80);
+    ColumnCells(w.Paragraph(kColumn).Reset(), names)
         .Par().EndLine();
     w.Paragraph(kColumn).Cells({"Method(s) Used to Determine Income", "Method(s) Used to Determine Income"})
         .Par().EndLine();
-    // The box gets an X only for a flag of exactly 1; any other value leaves it blank.
-    const auto mark = [](int flag) { return std::string(flag == 1 ? "X" : " "); };
-    const PartyDetails& ncd = f.party(Party::NC);
-    const PartyDetails& cd = f.party(Party::C);
-    w.FontRow(kColumn)
-        .Cells({"(" + mark(ncd.incomeFromFinancialStatement) + ")  Parent's Financial Statement",
-                "(" + mark(cd.incomeFromFinancialStatement) + ")  Parent's Financial Statement"})
+    // The box gets an X only for a flag of exactly 1; any other value leaves it blank. The caller
+    // ends the row, as the two rows end differently.
+    const auto methodRow = [&](int PartyDetails::*flag, const std::string& method) -> RtfWriter& {
+        const ColumnTexts boxes = BothParents([&](Party p) {
+            const bool marked = c.forms.party(p).*flag == 1;
+            return "(" + std::string(marked ? "X" : " ") + ")  " + method;
+        });
+        return ColumnCells(w.FontRow(kColumn), boxes);
+    };
+    methodRow(&PartyDetails::incomeFromFinancialStatement, "Parent's Financial Statement")
         .Par().Words(" ").EndLine();
-    w.FontRow(kColumn)
-        .Cells({"(" + mark(ncd.incomeFromOtherSources) + ")  Other Sources (Net)",
-                "(" + mark(cd.incomeFromOtherSources) + ")  Other Sources (Net)"})
-        .Par().Par().EndLine();
+    methodRow(&PartyDetails::incomeFromOtherSources, "Other Sources (Net)").Par().Par().EndLine();
     // Monthly gross is the annual guideline gross divided by 12, the same figure as the top line.
-    w.Paragraph(kTwoColumns)
-        .Cells({"Total Gross Monthly Income:", Dollar(nc.guidelineGrossIncome / 12.0), "Total Gross Monthly Income:",
-                Dollar(cp.guidelineGrossIncome / 12.0)})
+    const ColumnTexts monthlyGross =
+        BothParents([&](Party p) { return Dollar(r.of(p).guidelineGrossIncome / 12.0); });
+    FigureCells(w.Paragraph(kTwoColumns),
+                {"Total Gross Monthly Income:", "Total Gross Monthly Income:"}, monthlyGross)
         .Par().Par().EndLine();
     w.FontRow(kColumn).Cells({" Deductions:", "Deductions:"}).Par().Par().EndLine();
 }
@@ -101,74 +125,86 @@
 // Each deduction row sets the noncustodial figure in the left column beside the custodial one on
 // the right. Computed taxes and typed amounts are both treated as annual and shown divided by 12.
 void WriteDeductions(RtfWriter& w, const CaseRecord& c, const CalcResults& r) {
-    const PartyResults& nc = r.of(Party::NC);
-    const PartyResults& cp = r.of(Party::C);
-    const ParentInputs& nci = c.parent(Party::NC);
-    const ParentInputs& ci = c.parent(Party::C);
     // The label in both columns, each with its parent's figure.
-    const auto figures = [&w](std::string_view label, const std::string& ncFigure, const std::string& cFigure) {
+    const auto figures = [&w](std::string_view label, const ColumnTexts& amounts) {
         // Only the left label gets a leading space.
-        w.FontRow(kTwoColumns).Cells({" " + std::string(label), ncFigure, label, cFigure}).Par().Par().EndLine();
-    };
-    const auto row = [&](std::string_view label, double ncAnnual, double cAnnual) {
-        figures(label, MonthlyOf(ncAnnual), MonthlyOf(cAnnual));
+        FigureCells(w.FontRow(kTwoColumns), {" " + std::string(label), std::string(label)}, amounts)
+            .Par().Par().EndLine();
+    };
+    // annualOf gives the annual amount of the parent it is called with.
+    const auto monthly = [&](std::string_view label, const auto& annualOf) {
+        figures(label, BothParents([&](Party p) { return MonthlyOf(annualOf(p)); }));
+    };
+    // A row of one calculated result.
+    const auto computed = [&](std::string_view label, ResultValue PartyResults::*field) {
+        monthly(label, [&](Party p) { return static_cast<double>(r.of(p).*field); });
+    };
+    // A row of typed amounts, read through LeadingNumber; several fields are added into one figure
+    // per parent.
+    using AmountField = std::string ParentInputs::*;
+    const auto entered = [&](std::string_view label, std::initializer_list<AmountField> fields) {
+        monthly(label, [&](Party p) {
+            double annual = 0;
+            for (const AmountField field : fields) annual += LeadingNumber(c.parent(p).*field);
+            return annual;
+        });
     };
     // A label too long for one line begins on a caption line of its own.
     const auto caption = [&w](std::string_view text) {
         w.FontRow(kColumn).Cells({" " + std::string(text), text}).Par().EndLine();
     };
-    const auto entered = [](const std::string& amount) { return LeadingNumber(amount); };
-
-    row("Federal Income Tax:", nc.federalTax, cp.federalTax);
-    row("State Income Tax:", nc.stateTax, cp.stateTax);
-    row("Social Security:", nc.ficaTax, cp.ficaTax);
-    // Typed amounts are read through LeadingNumber and treated as annual, like the computed taxes.
-    row("Union Dues:", entered(nci.unionDues), entered(ci.unionDues));
-    row("Mandatory Pension:", entered(nci.mandatoryPension), entered(ci.mandatoryPension));
-    row("Dependent Health Insurance:", entered(nci.medicalInsurance), entered(ci.medicalInsurance));
+
+    computed("Federal Income Tax:", &PartyResults::federalTax);
+    computed("State Income Tax:", &PartyResults::stateTax);
+    computed("Social Security:", &PartyResults::ficaTax);
+    // Typed amounts are treated as annual, like the computed taxes.
+    entered("Union Dues:", {&ParentInputs::unionDues});
+    entered("Mandatory Pension:", {&ParentInputs::mandatoryPension});
+    entered("Dependent Health Insurance:", {&ParentInputs::medicalInsurance});
     // Long labels print as caption lines, and the last piece of the label goes on the row that
     // holds the figures.
     caption("Individual Health Coverage");
     caption("or Expense Deductions (not");
-    row("to exceed $25.00/month):", entered(nci.unreimbursedMedical), entered(ci.unreimbursedMedical));
+    entered("to exceed $25.00/month):", {&ParentInputs::unreimbursedMedical});
     caption("Prior Court-Ordered Child");
     caption("Support or Alimony");
     // Prior child support and alimony are added into one figure per parent, while prior medical
     // support gets its own row.
-    row("Obligation (if paid):", entered(nci.priorChildSupport) + entered(nci.priorSpousalSupport),
-        entered(ci.priorChildSupport) + entered(ci.priorSpousalSupport));
+    entered("Obligation (if paid):", {&ParentInputs::priorChildSupport, &ParentInputs::priorSpousalSupport});
     caption("Prior Court-Ordered Medical");
-    row("Support (if paid):", entered(nci.priorMedicalSupport), entered(ci.priorMedicalSupport));
+    entered("Support (if paid):", {&ParentInputs::priorMedicalSupport});
 
     // Only the custodial column has a child care line.
     w.FontRow(kColumn).Cells({" Qualified Additional", "Actual Child Care Expense"}).Par().EndLine();
+    // The two qualified-dependents figures print on different lines, so each is placed by itself.
+    const ColumnTexts dependents =
+        BothParents([&](Party p) { return MonthlyOf(r.of(p).additionalDependentsDeduction); });
     // The noncustodial parent's qualified-dependents figure shares its line with the custodial
     // child care caption.
     w.FontRow(TabStops().Right(4400).Left(4800))
-        .Cells({" Dependents Deduction:", MonthlyOf(nc.additionalDependentsDeduction), "Due to Employment (less the"})
+        .Cells({" Dependents Deduction:", dependents.left, "Due to Employment (less the"})
         .Par().EndLine();
     const TabStops custodialFigure = TabStops().Left(4800).Right(9100);
     // The custodial side shows the net child care expense per month, then its own
     // qualified-dependents deduction.
-    w.FontRow(custodialFigure).Cells({"", "appropriate inc. tax credit):", MonthlyOf(cp.netChildCareExpense)})
+    w.FontRow(custodialFigure)
+        .Cells({"", "appropriate inc. tax credit):", MonthlyOf(r.of(Party::C).netChildCareExpense)})
         .Par().Par().EndLine();
     w.FontRow(kColumn).Cells({"", "Qualified Additional"}).Par().EndLine();
-    w.FontRow(custodialFigure).Cells({"", "Dependents Deduction:", MonthlyOf(cp.additionalDependentsDeduction)})
-        .Par().Par().EndLine();
+    w.FontRow(custodialFigure).Cells({"", "Dependents Deduction:", dependents.right}).Par().Par().EndLine();
     // Refundable credits add to the income.
     const auto credit = [&](std::string_view label, ResultValue PartyResults::*field) {
-        // The member pointer picks the same field from both parents; each value is divided by 12
-        // and shown with the plus mask.
-        figures(label, FormatNumber(nc.*field / 12.0, Mask::PlusGrouped),
-                FormatNumber(cp.*field / 12.0, Mask::PlusGrouped));
+        // Each value is divided by 12 and shown with the plus mask.
+        figures(label, BothParents([&](Party p) { return FormatNumber(r.of(p).*field / 12.0, Mask::PlusGrouped); }));
     };
     credit("Earned Income Credit:", &PartyResults::federalEic);
     // The row prints when either parent has a positive credit, and then both parents' values
     // appear.
-    if (nc.additionalChildTaxCredit > 0 || cp.additionalChildTaxCredit > 0) {
+    if (r.of(Party::NC).additionalChildTaxCredit > 0 || r.of(Party::C).additionalChildTaxCredit > 0) {
         credit("Additional Child Tax Credit:", &PartyResults::additionalChildTaxCredit);
     }
-    figures("Total Net Monthly Income:", Dollar(nc.netMonthlyIncome), Dollar(cp.netMonthlyIncome));
+    // Net income is already monthly.
+    figures("Total Net Monthly Income:", BothParents([&](Party p) { return Dollar(r.of(p).netMonthlyIncome); }));
 }
 
 void WriteSectionsOneToFour(RtfWriter& w, const CaseRecord& c, const CalcResults& r) {
